Each blend mode's factors are kept in two separate places, one for colours without premultiplied alpha and one with it. Nothing but convention ensures that a name known for one alpha kind is also known for the other. The two pairs of a built-in mode also stand far apart, and if memory runs out while a new name is being registered, the name can end up usable for one alpha kind alone. We want a mode to be known for both kinds or for neither, and its two pairs to be readable together. Lookup results, the error for unknown names and registration rules must stay as they are.

The blend factors live in an array of two FactorTable maps, where index 0 is for colours without premultiplied alpha and index 1 for colours with it. The same seven names, from "none" to "below", are written out in both maps. getBlendFactors picks one map by premultipliedAlpha and searches only that one. The rule that a name exists for both alpha kinds is therefore not part of the data structure. It holds because the two initialisers happen to list the same names and because registerMode takes care to fill both maps.

The initialisers are the first awkward spot. To see how "screen" differs between the two kinds, I have to find {"sourceAlpha", "one"} in the first map and {"one", "oneMinusSourceColor"} in the second, several rows further down. Anyone who adds a built-in mode has to remember both lists. If one row is forgotten, the code still compiles, and getBlendFactors raises "Invalid blend mode" for one value of premultipliedAlpha only.

The second weakness is in registerMode. For a new name it first emplaces a copy of the factors in other and then emplaces them in table. Both steps allocate. If the second emplace throws std::bad_alloc, the first one has already taken effect, so the name is known for the alpha kind the caller did not ask for and unknown for the one it did. This is a rare case, but a function that maintains an invariant across two containers should not be able to leave it half done.

Both problems have the same cause, which is that one mode is represented by two independent entries. So I want a single map from the name to a small struct, ModeFactors, that holds the two pairs as straight and premultiplied. A name is then either present with both pairs or absent, and no code has to keep two maps in step. The built-in modes become one list, with each mode's two pairs directly under each other.

I could keep the two maps and make registerMode undo the first emplace when the second one throws. That would repair the failure case, but the duplicated lists would remain, and the invariant would still depend on careful code. I also considered std::array<Factors, 2> as the mapped value, which would keep the indexing by premultipliedAlpha ? 1 : 0. Factors is itself a std::array, and nested std::array initialisers without the extra inner braces run into brace elision, so the rows would need an additional brace level. A struct with two named members avoids that, and it also says which pair is which where the pair is selected.

Take registerMode("alphaTwice", "sourceAlpha", "oneMinusSourceAlpha"), which a drawing test uses with the default premultipliedAlpha of true. At present other is the map at index 0. The name is not there, so a copy goes in, and then a second search and a second emplace put it in the map at index 1. With one map there is a single search and a single emplace of an entry whose straight and premultiplied pairs are both {"sourceAlpha", "oneMinusSourceAlpha"}. getBlendFactors returns the same values for either alpha kind as before, and if the emplace throws, the map is left without the name.

The other branch has to keep its meaning too. After registerMode("test-custom", "one", "zero", true) both kinds give {"one", "zero"}. A following registerMode("test-custom", "zero", "one", false) replaces only the pair without premultiplied alpha. Today that happens because the map at index 1 already has the name and is skipped. In the new form the search finds the entry, and only straight is assigned, so straight becomes {"zero", "one"} and premultiplied stays {"one", "zero"}.

References that were handed out need attention, because the drawing support code keeps a pointer to the result of getBlendFactors. std::unordered_map does not move its elements when it rehashes, so a ModeFactors entry and both of its members keep their addresses while other names are registered. Replacing a pair assigns into the existing member, so an earlier reference reads the new factors, just as it does now. In getBlendFactors both branches of the conditional are const lvalues of the same type, so the expression refers to the stored pair and does not create a temporary.

There is one ordering detail to preserve in registerMode. The arguments are string_views, and a caller may pass text that belongs to the very pair being replaced. The strings in factors are therefore still built before anything in the map is touched, and the final step is a move assignment from them. I include <utility> directly, since the replacement path depends on std::move.

The comments that speak of two tables have to follow, namely the summary at the top, the one above the accessor and the one in registerMode about the other table. The accessor now returns a single map, so I rename tables to modeTable; it sits in the anonymous namespace, so the new name cannot affect other files. The public header also describes registration in terms of a selected and another table. The behaviour it promises still holds, with the two pairs of one entry in the place of the two tables, and its declarations need no change.

The existing tests already cover the built-in premultiplied factors, a new name, and a second registration for the other alpha kind. A useful addition would register a fresh name for one kind, check both kinds, replace one pair and then check that the other pair is untouched. It could also take a reference first, register several more names, and verify that its address is still the one getBlendFactors returns. Forcing the allocation failure would need a replaced operator new, which seems more than this change deserves, because a single emplace already rules out the half-registered state.

@@ -1,7 +1,7 @@
 /*
- * Holds the source and destination blend factors of each blend mode name in two tables, one for
- * colours without premultiplied alpha and one with it. getBlendFactors looks a name up in one
- * table by string_view, without building a string, and raises ArgumentError for an unknown one.
+ * Holds two pairs of source and destination blend factors under each blend mode name, one for
+ * colours without premultiplied alpha and one with it. getBlendFactors looks a name up by
+ * string_view, without building a string, and raises ArgumentError for an unknown one.
  * registerMode adds a name or replaces its factors. standardName maps a name onto one of eight
  * stored strings, so callers can keep the pointer it returns and compare by address.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Error.h"
 
@@ -24,30 +25,32 @@
     }
 };
 
+// One mode's factors for both alpha kinds, so a name is known for both of them or for neither.
+struct ModeFactors {
+    BlendMode::Factors straight;
+    BlendMode::Factors premultiplied;
+};
+
 // Node-based, so a pair handed out stays where it is when other names are registered.
-using FactorTable = std::unordered_map<std::string, BlendMode::Factors, TransparentHash, std::equal_to<>>;
+using FactorTable = std::unordered_map<std::string, ModeFactors, TransparentHash, std::equal_to<>>;
 
-// Index 0: colours without premultiplied alpha; index 1: with it.
-std::array<FactorTable, 2>& tables() {
-    static std::array<FactorTable, 2> sBlendFactors{
-        FactorTable{
-            {"none", {"one", "zero"}},
-            {"normal", {"sourceAlpha", "oneMinusSourceAlpha"}},
-            {"add", {"sourceAlpha", "destinationAlpha"}},
-            {"multiply", {"destinationColor", "oneMinusSourceAlpha"}},
-            {"screen", {"sourceAlpha", "one"}},
-            {"erase", {"zero", "oneMinusSourceAlpha"}},
-            {"below", {"oneMinusDestinationAlpha", "destinationAlpha"}},
-        },
-        FactorTable{
-            {"none", {"one", "zero"}},
-            {"normal", {"one", "oneMinusSourceAlpha"}},
-            {"add", {"one", "one"}},
-            {"multiply", {"destinationColor", "oneMinusSourceAlpha"}},
-            {"screen", {"one", "oneMinusSourceColor"}},
-            {"erase", {"zero", "oneMinusSourceAlpha"}},
-            {"below", {"oneMinusDestinationAlpha", "destinationAlpha"}},
-        },
+// Upper pair of each mode: colours without premultiplied alpha; lower pair: with it.
+FactorTable& modeTable() {
+    static FactorTable sBlendFactors{
+        {"none", {{"one", "zero"},
+                  {"one", "zero"}}},
+        {"normal", {{"sourceAlpha", "oneMinusSourceAlpha"},
+                    {"one", "oneMinusSourceAlpha"}}},
+        {"add", {{"sourceAlpha", "destinationAlpha"},
+                 {"one", "one"}}},
+        {"multiply", {{"destinationColor", "oneMinusSourceAlpha"},
+                      {"destinationColor", "oneMinusSourceAlpha"}}},
+        {"screen", {{"sourceAlpha", "one"},
+                    {"one", "oneMinusSourceColor"}}},
+        {"erase", {{"zero", "oneMinusSourceAlpha"},
+                   {"zero", "oneMinusSourceAlpha"}}},
+        {"below", {{"oneMinusDestinationAlpha", "destinationAlpha"},
+                   {"oneMinusDestinationAlpha", "destinationAlpha"}}},
     };
     return sBlendFactors;
 }
@@ -81,27 +84,29 @@
 }
 
 const BlendMode::Factors& BlendMode::getBlendFactors(std::string_view mode, bool premultipliedAlpha) {
-    const FactorTable& table = tables()[premultipliedAlpha ? 1 : 0];
+    const FactorTable& table = modeTable();
     auto found = table.find(mode);
     if (found == table.end()) throw platform::ArgumentError("Invalid blend mode");
-    return found->second;
+    const ModeFactors& entry = found->second;
+    return premultipliedAlpha ? entry.premultiplied : entry.straight;
 }
 
 void BlendMode::registerMode(std::string_view name, std::string_view sourceFactor,
                              std::string_view destFactor, bool premultipliedAlpha) {
-    FactorTable& table = tables()[premultipliedAlpha ? 1 : 0];
-    FactorTable& other = tables()[premultipliedAlpha ? 0 : 1];
+    FactorTable& table = modeTable();
     Factors factors{std::string(sourceFactor), std::string(destFactor)};
-    // A name new to the other table gets the same factors there, so it works for both alpha kinds
-    // until it is registered for that one too; an existing entry there is left alone.
-    if (other.find(name) == other.end()) other.emplace(std::string(name), factors);
-    // Replacing keeps the entry's node, so a reference returned earlier by getBlendFactors now
-    // reads the new factors.
     auto found = table.find(name);
-    if (found != table.end())
-        found->second = std::move(factors);
-    else
-        table.emplace(std::string(name), std::move(factors));
+    if (found == table.end()) {
+        // A new name gets the same factors for both alpha kinds, so it works for the other kind
+        // too until it is registered for that one.
+        table.emplace(std::string(name), ModeFactors{factors, factors});
+        return;
+    }
+    // Only the selected pair is replaced, and in place, so a reference to it returned earlier by
+    // getBlendFactors now reads the new factors.
+    ModeFactors& entry = found->second;
+    Factors& selected = premultipliedAlpha ? entry.premultiplied : entry.straight;
+    selected = std::move(factors);
 }
 
 } // namespace engine
